The failure paths of the batch status and interface name tests are thinly checked. Several tests dereference an entry or root without first checking that it exists, so a regression would crash the test program instead of reporting a failure, and some comparisons would even accept a missing root. The error code kept in a replaced entry is not checked, a root's second failing dependent is not covered, and neither is a service that throws while it is told of a result. Refused interface names should cover more of the lengths that could slip through, and a failure should say which length it was.

These tests are about how errors travel: a write fails, its entry keeps a code and a message, and the service is told. The checks on the ordinary path are good, but the tests themselves handle a broken result poorly. I want a regression in this area to appear as a named failure in one test, and I want the error paths with no coverage here to get some.

The first weakness is in the test that reopens and closes entry 5. It stores `roots.rootStatusEntry(5)` in `root` and then expects a second call to return the same pointer. If both calls returned null, that comparison would pass. The later `EXPECT_NE(rootAgain, root)` would also pass with a null `rootAgain` as long as `root` is not null. The comparisons prove that pointers are equal or different, but not that a root exists.

The end of that test is worse. Suppose `last` is null while `rootAgain` is a real root. `EXPECT_NE(last, rootAgain)` succeeds, and `last->references()` then dereferences a null pointer. Under the new lines, `ASSERT_NE(last, nullptr)` stops the test before that point and says that the reopened entry 5 must have a root. The same applies to `before` and `again`, which are dereferenced for their messages, and to `root` in the two tests of dependent results.

I use `ASSERT_NE` for these checks and not `EXPECT_NE`, because an expectation would record the failure and then run straight into the null dereference. An assertion returns from the test body, which is fine here since each one stands directly in a test that returns void. In the test where a lambda produces `root`, the assertion has to come after the lambda has returned: inside it, the bare return of a fatal assertion would conflict with the pointer that the lambda returns.

The reopened entry also has a small gap in what is checked. The test marks handle 5 with `notAllowed_` and "no", opens it again, and then reads only the message of the old entry. An implementation that kept the message but reset the code to success would pass. Whoever still holds the old entry needs both halves of the error, so I check `before->errorCode()` next to the message.

In the test of dependent results, handle 5 fails with `hardwareResourceExhausted_` and "full", and the root goes on waiting for handle 6. The test ends there. I continue it with a failure of handle 6 that has a different code and message, `invalidArgument_` and "bad". The service must then hear "dependent 6 invalidArgument: bad", the root must wait for nobody, and its stored status must be the entry of 6. This catches a root that reports the first failure again, or one that keeps the old status.

The largest gap is a service that throws while it is told of a result. The notification list promises that the other reactors are still called and that the first exception then leaves the mutator. For the batch status this means that one failing listener must not hide a write error from another. There are two ways in, `markTransaction` and `dependentEntryStatusIs` on a root, and I give each its own test because a fault could affect one and not the other.

A concrete case for the first path: handle 5 is marked `notFound_` with "gone", and the service's action throws a `std::runtime_error` with the text "service". The `Results` helper runs its action before it remembers the text, so `service_` holds nothing afterwards, while `second` holds "5 notFound: gone". The caller gets the exception, and `messageOf` lets me compare its text instead of only its type. The helper's action runs once, so the next mark, `invalidArgument_` with "bad", reaches both listeners and is what the entry then holds.

I deliberately do not check what the entry holds straight after the throwing mark. That would depend on whether the result is recorded before the service is notified. It probably is, but the interface only says that both happen, and I do not want a test to turn an assumed order into a requirement. Reading the entry after the second mark, which completes normally, avoids the question. For the same reason the dependent test checks the exception and the listeners, but not the root's list of handles after the throw.

For interface names, the present checks refuse a name one character over `maxLength` and one of 259 characters. The second length matters because `IntfId` stores its length in eight bits, where 259 becomes 3. Other lengths show the same mistake differently: 256 becomes 0 and would look like an empty name, and 279 becomes 23, which is exactly `maxLength`. A check made after narrowing with a faulty comparison at either of those values could still refuse 259, so trying just that length is not quite enough.

I therefore loop over 24, 255, 256, 259 and 279 characters. For 24 and 259 the outcome is the same as today, a `Korm::RangeException`; the other three lengths have no check today. A loop has the drawback that a failure does not say which round it came from, so each expectation adds the length to its message. I leave the text of the exception alone, since its exact wording is not promised by the interface and pinning it here would be a guess.

Everything needed is already available to the tests: `messageOf`, `IsEmpty` and the `Results` helper come with the support headers, so no new include is required. No existing expectation becomes weaker. The two refused names are kept as lengths in the loop, and the other checks stay with assertions in front of them. The comment above the interface names has to be rewritten, because it speaks of one more character and 259 as the cases tried and should now explain why the longer lengths were chosen.

@@ -21,8 +21,10 @@
   AggregatorStatus& roots = batch_->aggregatorStatus();
   EXPECT_EQ(roots.rootStatusEntry(5), nullptr) << "there is no such entry";
   const auto before = batch_->batchStatusEntryIs(5);
+  ASSERT_NE(before, nullptr) << "opening entry 5 returns it";
   // Opening entry 5 creates its root, and asking again returns that same root.
   const auto root = roots.rootStatusEntry(5);
+  ASSERT_NE(root, nullptr) << "entry 5 is open, so it has a root";
   EXPECT_EQ(roots.rootStatusEntry(5), root);
   batch_->markTransaction(5, ErrorCode::notAllowed_, "no");
   // Handle 9 was never opened. Its result is still reported, but no entry is kept for it.
@@ -32,16 +34,20 @@
   // Opening 5 again gives a fresh entry with success and an empty message, and a new root. A
   // pointer to the old entry still reads its old message.
   const auto again = batch_->batchStatusEntryIs(5);
+  ASSERT_NE(again, nullptr) << "opening entry 5 again returns the fresh entry";
   EXPECT_EQ(again->errorCode(), ErrorCode::success_);
   EXPECT_EQ(again->message(), "");
   EXPECT_EQ(before->message(), "no") << "whoever holds the old entry may still read it";
+  EXPECT_EQ(before->errorCode(), ErrorCode::notAllowed_) << "the code stays with its message";
   const auto rootAgain = roots.rootStatusEntry(5);
+  ASSERT_NE(rootAgain, nullptr) << "the fresh entry 5 has a root too";
   EXPECT_NE(rootAgain, root);
 
   batch_->batchStatusEntryDel(5);
   EXPECT_EQ(roots.rootStatusEntry(5), nullptr);
   batch_->batchStatusEntryIs(5);
   const auto last = roots.rootStatusEntry(5);
+  ASSERT_NE(last, nullptr) << "entry 5 is open again after it was closed, so it has a root";
   EXPECT_NE(last, rootAgain);
   batch_->batchStatusEntryDelAll();
   // After the delete-all, the test's pointer is the only reference left to the last root.
@@ -53,18 +59,30 @@
 TEST_F(BatchStatusTest, ADependentResultCompletesItsEntryThroughTheRoot) {
   batch_->batchStatusEntryIs(5);
   const auto root = batch_->aggregatorStatus().rootStatusEntry(5);
+  ASSERT_NE(root, nullptr) << "entry 5 is open, so it has a root";
   // Handle 5 is added twice and 6 once. Completing the dependent status removes every 5, keeps 6,
   // stores the status, and reports a single dependent result.
   root->dependentEntryHandleIs(5, true);
   root->dependentEntryHandleIs(5, true);
   root->dependentEntryHandleIs(6, true);
   const auto status = batch_->batchStatusEntry(5);
+  ASSERT_NE(status, nullptr) << "entry 5 is still open";
   status->errorCodeIs(ErrorCode::hardwareResourceExhausted_);
   status->messageIs("full");
   root->dependentEntryStatusIs(status);
   EXPECT_THAT(root->dependentEntryHandles(), ElementsAre(EntryHandle{6}));
   EXPECT_EQ(root->dependentEntryStatus(), status);
   EXPECT_THAT(service_.takeEach(), ElementsAre("dependent 5 hardwareResourceExhausted: full"));
+  // Handle 6 then fails for another reason. It is reported with its own code and message, and the
+  // root waits for nobody any more.
+  const auto other = batch_->batchStatusEntryIs(6);
+  ASSERT_NE(other, nullptr) << "opening entry 6 returns it";
+  other->errorCodeIs(ErrorCode::invalidArgument_);
+  other->messageIs("bad");
+  root->dependentEntryStatusIs(other);
+  EXPECT_THAT(root->dependentEntryHandles(), IsEmpty());
+  EXPECT_EQ(root->dependentEntryStatus(), other);
+  EXPECT_THAT(service_.takeEach(), ElementsAre("dependent 6 invalidArgument: bad"));
 }
 
 TEST_F(BatchStatusTest, TheServiceMayCloseOrMarkTheEntryThatItHearsOf) {
@@ -81,21 +99,61 @@
     batch_->batchStatusEntryIs(5)->messageIs(message);
     return batch_->aggregatorStatus().rootStatusEntry(5);
   }();
+  ASSERT_NE(root, nullptr) << "entry 5 is open, so it has a root";
   root->dependentEntryStatusIs(batch_->batchStatusEntry(5));
   EXPECT_EQ(batch_->entries(), 0U);
   EXPECT_THAT(second.takeEach(), ElementsAre("5 notFound: x", "dependent 5 success: " + message));
+}
+
+TEST_F(BatchStatusTest, AnExceptionFromTheServiceReachesTheOneWhoMarksTheResult) {
+  Results second{*batch_};
+  const auto entry = batch_->batchStatusEntryIs(5);
+  ASSERT_NE(entry, nullptr) << "opening entry 5 returns it";
+  // The service throws once. The second listener must hear of the error nevertheless.
+  service_.actionIs([](const TransactionResult&) { throw std::runtime_error{"service"}; });
+  const std::string thrown = messageOf<std::runtime_error>(
+      [this] { batch_->markTransaction(5, ErrorCode::notFound_, "gone"); });
+  EXPECT_EQ(thrown, "service");
+  EXPECT_THAT(service_.takeEach(), IsEmpty()) << "it threw before it remembered the result";
+  EXPECT_THAT(second.takeEach(), ElementsAre("5 notFound: gone"));
+  // The next result reaches both, and the entry holds it.
+  batch_->markTransaction(5, ErrorCode::invalidArgument_, "bad");
+  EXPECT_THAT(service_.takeEach(), ElementsAre("5 invalidArgument: bad"));
+  EXPECT_THAT(second.takeEach(), ElementsAre("5 invalidArgument: bad"));
+  EXPECT_EQ(entry->errorCode(), ErrorCode::invalidArgument_);
+  EXPECT_EQ(entry->message(), "bad");
+}
+
+TEST_F(BatchStatusTest, AnExceptionFromTheServiceReachesTheOneWhoDeliversADependentResult) {
+  Results second{*batch_};
+  const auto status = batch_->batchStatusEntryIs(5);
+  ASSERT_NE(status, nullptr) << "opening entry 5 returns it";
+  status->errorCodeIs(ErrorCode::notAllowed_);
+  status->messageIs("no");
+  const auto root = batch_->aggregatorStatus().rootStatusEntry(5);
+  ASSERT_NE(root, nullptr) << "entry 5 is open, so it has a root";
+  service_.actionIs([](const TransactionResult&) { throw std::runtime_error{"service"}; });
+  const std::string thrown =
+      messageOf<std::runtime_error>([&] { root->dependentEntryStatusIs(status); });
+  EXPECT_EQ(thrown, "service");
+  EXPECT_THAT(service_.takeEach(), IsEmpty()) << "it threw before it remembered the result";
+  EXPECT_THAT(second.takeEach(), ElementsAre("dependent 5 notAllowed: no"));
 }
 
 // Interfaces.
 
 TEST(IntfId, HoldsNamesUpToItsLengthAndShortensThem) {
   using Interface::IntfId;
-  // A name of exactly maxLength is kept as given. One more character is refused, and so is a name
-  // of 259 characters, which is longer than 256.
+  // A name of exactly maxLength is kept as given. Longer names are refused. Among them are names of
+  // 256, 259 and 279 characters: the low eight bits of these lengths are 0, 3 and maxLength, so a
+  // check of a length that is already cut to eight bits would accept them.
   const std::string longest(IntfId::maxLength, 'e');
   EXPECT_EQ(IntfId{longest}.name(), longest);
-  EXPECT_THROW(IntfId{longest + "e"}, Korm::RangeException);
-  EXPECT_THROW(IntfId{std::string(256 + 3, 'e')}, Korm::RangeException);
+  for (const std::size_t length : std::initializer_list<std::size_t>{
+           IntfId::maxLength + 1, 255, 256, 256 + 3, 256 + IntfId::maxLength}) {
+    const std::string tooLong(length, 'e');
+    EXPECT_THROW(IntfId{tooLong}, Korm::RangeException) << "a name of " << length << " characters";
+  }
   // Only a leading "Ethernet" is shortened, to "Et", with the rest kept. Names without it stay as
   // they are, including the empty name and names that are already short.
   EXPECT_EQ(IntfId{"Ethernet12"}.shortName().name(), "Et12");
